The statement rewrites disagree about what counts as quoted text. A "VALUES" inside a string literal can draw the SQL Server OUTPUT clause into that literal, and an insert whose VALUES starts a new line comes out as broken SQL. The PostgreSQL rewrite changes brackets inside double-quoted names and loses track after an apostrophe in one. A doubled "]" in a bracketed name misleads both that rewrite and the counting statement. All these rewrites should read literals and names by the same rules, and statements they already handle correctly must keep producing the same text.

The rewrites in this file all need to answer one question: is this character part of the statement, or does it sit inside a literal or a name? Today each of them answers it separately. `postgreSqlText` keeps an `inLiteral` flag, `trailingOrderBy` keeps a `closing` character, and `insertReturningKey` does not ask at all. The results differ for the same text, and misread quoting is the cause of every problem here except the newline before VALUES.

The worst case is `insertReturningKey` for SQL Server. It takes `insert.lastIndexOf` of " VALUES", so it finds the last occurrence even inside a string. Given `INSERT INTO note(txt) VALUES('NEW VALUES')` and the key `id`, it returns `INSERT INTO note(txt) VALUES('NEW OUTPUT INSERTED.id VALUES')`. That is still valid SQL, so the server would store the wrong text and return no key, with no syntax error to reveal it.

The same search demands a blank before VALUES. With `INSERT INTO t(a)`, a newline and then `VALUES(?)`, it returns -1. `QString::left` and `QString::mid` both give the whole string for -1, so the result is the full insert, the OUTPUT clause, and the full insert again. The recognising pattern in `sqlServerKeyedInsert` has the same blank built in, so the RETURNING form of such an insert is not recognised as having a SQL Server form.

`postgreSqlText` only knows single quotes. In `select "a[B]", [Fault ID]` it rewrites the bracket inside the double-quoted name and produces `select "a"b"", "fault id"`. In `select "driver's", [Fault ID]` the apostrophe sets `inLiteral`, nothing resets it, and `[Fault ID]` reaches PostgreSQL in brackets, which PostgreSQL does not accept as a name. SQL Server also lets a name contain a closing bracket when it is doubled. `[a]]b]` means the name `a]b`, but the present search stops at the first `]` and yields `"a"]b]`.

`trailingOrderBy` handles double quotes and brackets, but it shares the last misreading. For `select [x]] order by y] from t`, it leaves the name at the first `]` and then takes the words inside the name for an ORDER BY. `countSql` therefore cuts the statement to `SELECT COUNT(*) FROM (select [x]]) t`, where the bracketed name never closes.

I could patch each function by itself: a second flag in `postgreSqlText`, a look-ahead in `trailingOrderBy`, a cleverer regular expression for VALUES. That would leave three sets of quoting rules to drift apart again. The scan in `trailingOrderBy` is already nearly what the VALUES search needs, so I prefer to share it. A full SQL tokenizer would be far more than these rewrites need, since they only have to step over quoted stretches and count parentheses.

The shared part is two small helpers. `closingOf` gives the character that ends a stretch opened by a quote, a double quote or a bracket, and a null character for anything else. `closeOf` finds where that stretch ends, treating a doubled closing character as content. When the stretch never closes, it returns the size of the text, so a loop that sets `i` to the result simply finishes.

That treatment of unclosed text preserves what the present functions do with a stray bracket. `postgreSqlText` copies a `[` with no later `]` as it is, and the scan for ORDER BY ignores everything after it. With the size as the answer, the first still copies the remainder unchanged and the second still finds nothing further. An unclosed single quote also leaves the remainder untouched, as it does now.

In `postgreSqlText`, a closed bracketed name now goes through three steps: it is lower-cased, a doubled `]` becomes a single one, and any double quote inside it is doubled. The last step matters because the name is about to be put in double quotes, where a bare `"` would end it early. So `[a]]b]` becomes `"a]b"`, and `"a[B]"` is copied unchanged. The familiar case `x=[Fault ID] and y='[A]'` still becomes `x="fault id" and y='[A]'`.

The scan becomes `lastOutermost`, which takes the regular expression to look for and returns the last match that starts a word outside quotes, names and parentheses. Its present filter on the letter `o` becomes a check that the character belongs to a word, because the scan now serves VALUES too. That means a few more match attempts per statement, one at each word at depth 0, which is negligible beside running the statement. `countSql` supplies the ORDER BY pattern, which is unchanged, so a subquery's ordering is still left alone.

`insertReturningKey` then asks `lastOutermost` for `values\b` and puts the clause directly before that word. A column called `values` in the column list is at depth 1 and no longer matters, and neither does the word in a literal. The function has to sit after the scan to call it, so it moves below the unnamed namespace; `sqlServerKeyedInsert` can still call it because the header declares it. Its signature and its RETURNING branch stay the same.

The spacing needs care, because the complaint code passes its insert through this function and the statement recorder uses the SQL Server counterpart. Today the clause starts with a blank and the VALUES part brings its own. In the new form the text before VALUES keeps its whitespace and one blank follows the key. For `INSERT INTO t(a) VALUES(?)` both give `INSERT INTO t(a) OUTPUT INSERTED.id VALUES(?)`, character for character. With a newline before VALUES, the result is `INSERT INTO t(a)`, the newline, then `OUTPUT INSERTED.id VALUES(?)`.

The pattern in `sqlServerKeyedInsert` has to accept the same inserts, or the recorder would check the RETURNING text as if SQL Server received it. I allow either whitespace or a closing parenthesis before VALUES. I do not use a plain word boundary, because that would also accept `(VALUES` at the start of a derived table, for which there is no outermost VALUES to put the clause before. An insert without a VALUES list remains outside what `insertReturningKey` is for, since its header describes exactly the `INSERT INTO t(...) VALUES(...)` shape.

Tests should pin the exact texts: the literal containing " VALUES", the newline before VALUES, the double-quoted name with a bracket and the one with an apostrophe, and the doubled `]` in both the PostgreSQL and the counting rewrite. I would add the ordinary insert, an unclosed `[`, and a subquery with its own ORDER BY to show that their output does not move. A round trip is worth having too: the RETURNING form of the multi-line insert, passed to `sqlServerCounterpart`, should equal what `insertReturningKey` gives for SQL Server.

@@ -14,24 +14,49 @@
 
 namespace db {
 
-// Flips inLiteral at each single quote, so brackets inside quoted text are copied unchanged; a
-// doubled quote flips twice. Outside quotes, a '[' with a later ']' becomes the enclosed name
-// lower-cased in double quotes: x=[Fault ID] and y='[A]' becomes x="fault id" and y='[A]'. A '['
-// with no ']' after it is copied as is.
+namespace {
+
+// The character that ends the quoted text or name `c` opens; null when `c` opens none.
+QChar closingOf(QChar c) {
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') ? c : QChar();
+}
+
+// Where the quoted text or name that opens at `start` closes, or the statement's size when it
+// never does. A doubled closing character stands for itself: [a]]b] closes at its last ']'.
+qsizetype closeOf(const QString& sql, qsizetype start) {
+    const QChar closing = closingOf(sql.at(start));
+    qsizetype i = sql.indexOf(closing, start + 1);
+    while (i >= 0 && i + 1 < sql.size() && sql.at(i + 1) == closing)
+        i = sql.indexOf(closing, i + 2);
+    return i < 0 ? sql.size() : i;
+}
+
+} // namespace
+
+// Quoted texts and double-quoted names are copied unchanged. A bracketed name becomes the same
+// name lower-cased in double quotes: x=[Fault ID] and y='[A]' becomes x="fault id" and y='[A]'.
+// A '[' that is never closed is copied as is.
 QString postgreSqlText(const QString& sql) {
     QString out;
     out.reserve(sql.size());
-    bool inLiteral = false;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
-        if (c == QLatin1Char('\''))
-            inLiteral = !inLiteral;
-        const qsizetype close = c == QLatin1Char('[') && !inLiteral ? sql.indexOf(u']', i) : -1;
-        if (close < 0) {
+        if (closingOf(c).isNull()) {
             out += c;
             continue;
         }
-        out += QLatin1Char('"') + sql.mid(i + 1, close - i - 1).toLower() + QLatin1Char('"');
+        const qsizetype close = closeOf(sql, i);
+        if (c == QLatin1Char('[') && close < sql.size()) {
+            // Each form doubles its own closing character inside a name.
+            QString name = sql.mid(i + 1, close - i - 1).toLower();
+            name.replace(QLatin1String("]]"), QLatin1String("]"));
+            name.replace(QLatin1String("\""), QLatin1String("\"\""));
+            out += QLatin1Char('"') + name + QLatin1Char('"');
+        } else {
+            out += sql.mid(i, close - i + 1);
+        }
         i = close;
     }
     return out;
@@ -153,15 +178,6 @@
     return QStringLiteral("select id from complain WHERE [user id]=? and status<>'CLOSED'");
 }
 
-// OUTPUT must precede VALUES, so it goes before the last " VALUES", matched in any case. Example:
-// INSERT INTO t(a) VALUES(?) with key id becomes INSERT INTO t(a) OUTPUT INSERTED.id VALUES(?).
-QString insertReturningKey(Backend backend, const QString& insert, const QString& key) {
-    if (backend != Backend::SqlServer)
-        return insert + QStringLiteral(" RETURNING ") + key;
-    const qsizetype values = insert.lastIndexOf(QLatin1String(" VALUES"), -1, Qt::CaseInsensitive);
-    return insert.left(values) + QStringLiteral(" OUTPUT INSERTED.") + key + insert.mid(values);
-}
-
 namespace {
 
 // The SQL Server form of an insert that reads back its key with RETURNING;
@@ -170,7 +186,7 @@
     // The whole trimmed text must be a parenthesised VALUES insert followed by RETURNING and one
     // plain or bracketed key; group 1 and group 2 are rebuilt in OUTPUT form.
     static const QRegularExpression returning(
-        QStringLiteral("^(INSERT .* VALUES\\s*\\(.*\\)) RETURNING (\\[[^\\]]+\\]|\\w+)$"),
+        QStringLiteral("^(INSERT .*[\\s)]VALUES\\s*\\(.*\\)) RETURNING (\\[[^\\]]+\\]|\\w+)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = returning.match(sql.trimmed());
     if (!match.hasMatch())
@@ -178,36 +194,25 @@
     return insertReturningKey(Backend::SqlServer, match.captured(1), match.captured(2));
 }
 
-// Where the ORDER BY that ends the statement begins (outside quotes, names
-// and parentheses), or -1.
-qsizetype trailingOrderBy(const QString& sql) {
-    static const QRegularExpression orderBy(QStringLiteral("order\\s+by\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // Quoted and bracketed text is skipped to its closing character, and parentheses raise depth,
-    // so only an outermost ORDER BY counts. Each later match overwrites found: in select * from
-    // (select a from t order by a) x order by b, the second is kept.
+// Where the last match of `words` begins that starts a word outside quotes,
+// names and parentheses, or -1.
+qsizetype lastOutermost(const QString& sql, const QRegularExpression& words) {
+    // Quoted texts and names are skipped to their closing character, and parentheses raise depth,
+    // so only an outermost match counts. Each later match overwrites found: for ORDER BY in
+    // select * from (select a from t order by a) x order by b, the second is kept.
     qsizetype found = -1;
-    QChar closing;
     int depth = 0;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
-        if (!closing.isNull()) {
-            if (c == closing)
-                closing = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            closing = c;
-        else if (c == QLatin1Char('['))
-            closing = QLatin1Char(']');
+        if (!closingOf(c).isNull())
+            i = closeOf(sql, i);
         else if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
-        else if (depth == 0 && (c == QLatin1Char('o') || c == QLatin1Char('O')) &&
-                 (i == 0 || !isWordChar(sql.at(i - 1))) &&
-                 orderBy.match(sql, i, QRegularExpression::NormalMatch,
-                               QRegularExpression::AnchorAtOffsetMatchOption)
+        else if (depth == 0 && isWordChar(c) && (i == 0 || !isWordChar(sql.at(i - 1))) &&
+                 words.match(sql, i, QRegularExpression::NormalMatch,
+                             QRegularExpression::AnchorAtOffsetMatchOption)
                      .hasMatch())
             found = i;
     }
@@ -220,13 +225,28 @@
 
 } // namespace
 
+// OUTPUT must precede VALUES, so it goes before the insert's own VALUES, in any case: the last one
+// outside quotes, names and parentheses. Example: INSERT INTO t(a) VALUES(?) with key id becomes
+// INSERT INTO t(a) OUTPUT INSERTED.id VALUES(?).
+QString insertReturningKey(Backend backend, const QString& insert, const QString& key) {
+    if (backend != Backend::SqlServer)
+        return insert + QStringLiteral(" RETURNING ") + key;
+    static const QRegularExpression valuesWord(QStringLiteral("values\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const qsizetype values = lastOutermost(insert, valuesWord);
+    return insert.left(values) + QStringLiteral("OUTPUT INSERTED.") + key + QLatin1Char(' ') +
+           insert.mid(values);
+}
+
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
 // Example: select a from t order by a becomes SELECT COUNT(*) FROM (select a from t) t.
 QString countSql(const QString& sql) {
-    const qsizetype orderBy = trailingOrderBy(sql);
+    static const QRegularExpression orderByWords(QStringLiteral("order\\s+by\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const qsizetype orderBy = lastOutermost(sql, orderByWords);
     const QString answer = (orderBy < 0 ? sql : sql.left(orderBy)).trimmed();
     return countHead + answer + countTail;
 }
